LoadFileIntoSurface and MakeBankImage give back what they take by hand. The host file, the library's file reader and the lock on a bank image's pixels each need a release call at the right spot, while the surface beside that lock already cleans up after itself. Any early return added between taking and releasing would leave a file open, a reader undestroyed or an image locked. These three should be released on every path out of the scope that took them. Callers must get the same results, and the host and the library the same calls in the same order.

LoadFileIntoSurface takes two things that must be given back. It gets a handle from services->openFile, and it constructs a TavrelFileReader in local storage. Both are released by statements at the bottom of the function: DestroyFileReader first, then services->closeFile if that routine is set. MakeBankImage has a third pair, LockImageSurface and UnlockImageSurface, written out around a single BlitSurface call.

Nothing leaks today. After a successful open, the function has no return before the two release calls, and the unlock sits inside the branch that is entered only when the lock succeeds. The weakness is what keeps it correct. The result has to travel in a mutable decoded variable, and the decode has to sit inside an if, purely so that control reaches the bottom. Whoever adds a natural early return after a failed OpenFileReader leaves the file open and the reader undestroyed.

The surrounding code already shows the better pattern. The surface that receives the locked pixels is a ScopedSurface, which constructs and destroys the library object with its scope. So in MakeBankImage the surface is safe on every path, while the lock placed on that same surface depends on a hand-written call. I want the file, the reader and the lock to follow the ScopedSurface pattern.

I considered keeping the functions as they are and adding a goto-style cleanup label or a generic guard that runs a callable. A label keeps the release far from the acquisition, which is the very thing I want to remove. A generic guard still makes each use spell out the release and its condition. Three small classes in the unnamed namespace state each pair once, and they need no change to any header because nothing outside this file has to know them.

ScopedHostFile holds a reference to the services record, the size and the handle. The handle starts as kNoFile, and the constructor calls openFile only if the routine is present. That lets the null test on openFile move out of LoadFileIntoSurface, so both optional host routines are dealt with in one class. The only difference is that the path is copied into the local buffer before a missing openFile is noticed, and no caller can observe that.

The destructor must not close a file that was never opened. It therefore tests isOpen() as well as closeFile. When the open routine answers -1, the present function returns 0 before reaching closeFile, and the new one returns 0 while the destructor does nothing. The closeFile pointer is still read at the moment of closing, as it is now.

Release order matters more than anything else here. The reader was opened on the handle, so it has to be destroyed before the handle is closed, which is what the present code does. C++ destroys locals in reverse order of declaration, so declaring the file first and the reader second gives the same sequence. Because that is easy to break by shuffling declarations, I put a comment at that spot.

The acquisition order should hold too. At present GetFileOffset is called on the handle before ConstructFileReader runs. If the reader class asked for the offset itself inside Open, that call would slip behind the construction. It would probably be harmless, but I have no reason to alter the sequence the library sees. So the function still takes the offset first, and Open receives it as an argument together with the file.

Take a file for which openFile returns handle 5 and size 2048, and GetFileOffset gives 64. If OpenFileReader returns 1, the present lines leave decoded at 0, destroy the reader, call closeFile(5) and return 0. Under the new lines Open yields false and the function returns 0 at once. On the way out the reader is destroyed and then closeFile(5) is called, so the calls and the result match. If instead OpenFileReader returns 0 and DecodeImageFile returns 3, both forms return 1 after the same two releases, since the return value is computed before the destructors run.

ScopedImageLock owns a ScopedSurface and a flag that records whether LockImageSurface succeeded. The surface is declared before the flag, so it is constructed by the time the lock call fills it. The destructor body runs before the members are destroyed, so the unlock comes before the surface goes away. For id 12 with a lock that answers nonzero, the sequence is construct, lock, blit, unlock, destroy, under both the present and the new lines.

If the lock on id 12 answers 0, neither form blits or unlocks, and both return 12. That outcome is deliberate: the comment above the lock says the image stays as the bank made it and still belongs to the object. I keep that comment, because it describes the policy and not the mechanism. Deleting the image on a failed lock would change what callers receive, and it is a separate question.

The signatures and return values stay put, so the image overlay and materials plug-ins, which both load files and make bank images through these functions, need no change. All three classes delete their copy operations. A copied ScopedHostFile would close the same handle twice, and a copied lock would unlock twice.

A test should record the host and library calls and compare whole sequences, not just return values. The useful cases are a refused open, a missing openFile, a missing closeFile, a reader that fails to open, a failed decode and a successful one. In every case where a handle was obtained, DestroyFileReader must come before closeFile, and closeFile must come exactly once when it is set. For bank images, one case with a granted lock and one with a refused lock pin down that UnlockImageSurface follows only a successful lock.

@@ -17,12 +17,67 @@
 constexpr int32_t kHotSpotLimit = 110000;
 constexpr int32_t kNoFile = -1;
 
+// A file opened through the host's routines, closed on every path out of the scope that opened it.
+class ScopedHostFile {
+ public:
+  ScopedHostFile(const HostServices& services, char* pathBuffer) : services_(services) {
+    if (services_.openFile != nullptr) handle_ = services_.openFile(pathBuffer, &size_, 0);
+  }
+  ~ScopedHostFile() {
+    if (isOpen() && services_.closeFile != nullptr) services_.closeFile(handle_);
+  }
+  ScopedHostFile(const ScopedHostFile&) = delete;
+  ScopedHostFile& operator=(const ScopedHostFile&) = delete;
+  bool isOpen() const { return handle_ != kNoFile; }
+  int32_t handle() const { return handle_; }
+  uint32_t size() const { return size_; }
+
+ private:
+  const HostServices& services_;
+  uint32_t size_ = 0;
+  int32_t handle_ = kNoFile;
+};
+
+// A file reader of the library, destroyed on every path out of the scope that made it.
+class ScopedFileReader {
+ public:
+  ScopedFileReader() { ConstructFileReader(&reader_); }
+  ~ScopedFileReader() { DestroyFileReader(&reader_); }
+  ScopedFileReader(const ScopedFileReader&) = delete;
+  ScopedFileReader& operator=(const ScopedFileReader&) = delete;
+  // Reads from `file`, which must outlive the reader; false when the library refuses it.
+  bool Open(const ScopedHostFile& file, uint32_t offset) {
+    return OpenFileReader(&reader_, file.handle(), offset, file.size()) == 0;
+  }
+  TavrelFileReader* get() { return &reader_; }
+
+ private:
+  TavrelFileReader reader_{};
+};
+
 // Tells the engine that a bank image is gone: the id at +50, no reply block.
 void SendImageDeleted(const RunDataHeader* engine, uint16_t id) {
   EngineMessageBlock request = NewRequest(engine);
   request.id = id;
   PostEngineMessage(engine, MSG_IMAGE_DELETED, request);
 }
+
+// The pixels of a bank image, locked for the scope when the bank allows it and unlocked only then.
+class ScopedImageLock {
+ public:
+  ScopedImageLock(uint32_t bank, uint16_t id) { locked_ = LockImageSurface(bank, id, image_.get(), 0) != 0; }
+  ~ScopedImageLock() {
+    if (locked_) UnlockImageSurface(image_.get());
+  }
+  ScopedImageLock(const ScopedImageLock&) = delete;
+  ScopedImageLock& operator=(const ScopedImageLock&) = delete;
+  bool locked() const { return locked_; }
+  TavrelSurface* get() { return image_.get(); }
+
+ private:
+  ScopedSurface image_;
+  bool locked_ = false;
+};
 
 uint32_t BankOf(const RunDataHeader* rd) {
   const HostServices* services = HostServicesOf(rd);
@@ -43,24 +98,17 @@
   const size_t length = strnlen(path, kPathBufferSize);
   if (length >= kPathBufferSize) return 0;
   HostServices* services = HostServicesOf(rd);
-  if (services == nullptr || services->openFile == nullptr) return 0;
+  if (services == nullptr) return 0;
   char buffer[kPathBufferSize];
   std::memcpy(buffer, path, length + 1);
 
-  uint32_t size = 0;
-  const int32_t handle = services->openFile(buffer, &size, 0);
-  if (handle == kNoFile) return 0;
-  const uint32_t offset = GetFileOffset(handle);
-
-  TavrelFileReader reader{};
-  ConstructFileReader(&reader);
-  int32_t decoded = 0;
-  if (OpenFileReader(&reader, handle, offset, size) == 0) {
-    decoded = DecodeImageFile(services->filterManager, &reader, surface, 0, flags | kDecodeFlags) != 0 ? 1 : 0;
-  }
-  DestroyFileReader(&reader);
-  if (services->closeFile != nullptr) services->closeFile(handle);
-  return decoded;
+  // The file is declared before the reader, so that the reader is destroyed before the file closes.
+  ScopedHostFile file(*services, buffer);
+  if (!file.isOpen()) return 0;
+  const uint32_t offset = GetFileOffset(file.handle());
+  ScopedFileReader reader;
+  if (!reader.Open(file, offset)) return 0;
+  return DecodeImageFile(services->filterManager, reader.get(), surface, 0, flags | kDecodeFlags) != 0 ? 1 : 0;
 }
 
 uint32_t EncodeHotSpot(int32_t value) {
@@ -79,11 +127,8 @@
   if (id == 0) return 0;
   // The new image gets the surface's pixels when the bank lets us at them; without the lock the
   // image stays as the bank made it and is still the object's.
-  ScopedSurface image;
-  if (LockImageSurface(bank, id, image.get(), 0) != 0) {
-    BlitSurface(surface, image.get());
-    UnlockImageSurface(image.get());
-  }
+  ScopedImageLock image(bank, id);
+  if (image.locked()) BlitSurface(surface, image.get());
   return id;
 }
 
